In the contact sheet tool, what a section shows is decided far from where the section is drawn. The pictures go into eight lists filled by several near-identical loops, the real-size list is filled as a side effect of two of them, and the headings and scales come later. Inside a section, the enlarged size and the label text are worked out more than once for each picture, and the sheet stores a scale that its layout does not use. Please make each section readable in one place and drop the repetition. The finished picture must stay exactly as it is.

The main function works in two phases. First it declares eight vectors of `Item` on one line and fills them with a series of loops. Then it builds the `Sheet` and hands each vector to a `Section` call with a heading and a scale. To learn what "Palette thumbnails (imgBG 0-4)" contains, I have to go from the call to the name `bgThumbs`, then back up to the loop that fills it. Nothing in the logic requires that distance.

The loops are also nearly the same loop. Each one counts over a range of indices, makes a label from the index, makes a picture from the index, and pushes the two as an `Item`. Only the range, the label and the picture differ. That suggests one function template, which I call `Items`, taking the first index, the end index, a function for the label and a function for the picture. Each `Section` call can then state its own range and picture source beside its heading.

Two of the loops do more than that, and they are the awkward ones. The sprite loop pushes a copy of each picture into `real` and then moves the item into `sprites`, with a comment warning that swapping the two lines would leave an empty picture. The background loop does the same and also chooses between `bgs` and `kit` with a conditional expression inside the push. The correctness of the real-size section therefore depends on statement order in loops that seem to be about other sections.

With `Items`, the choice between `bgs` and `kit` becomes two ranges. The background objects are 0 up to `kFirstKitKind`, and the kit is `kFirstKitKind` up to `kBGPictures`. With `kFirstKitKind` at 5 and 38 background kinds in the table, the present loop sends indices 0 to 4 to `bgs` and 5 to 37 to `kit`. The two ranges give the same 5 and 33 items, in the same order and with the same labels, for example "30 Day sky" in the kit.

The real-size section becomes a list of its own, built just before it is drawn: the sprites labelled by number, then the backgrounds labelled with "bg" and their number. Today the sprite loop runs to its end before the background loop starts, so `real` already holds 19 sprites followed by 38 backgrounds, 57 items in all. The new list has the same 57 in the same order. Its pictures come from the same `sprite` and `bg` lambdas as the larger sections, so both show the same composition.

This does mean that each game picture is put on the field twice, where today the composed result is copied. I accept that. A copy already allocates and walks every pixel, the pictures are small (most sprites are 35 by 35 or 35 by 34), and the tool makes one image per run. In return, the ordering trap and its warning comment disappear. I still move items from the temporary background list into `real`, but nothing reads that temporary afterwards.

I considered a table of section records holding heading, range, label function, picture function and scale. It would need type-erased functions or pointers to hold the different lambdas, and the kit heading is put together at run time from `kFirstKitKind` and `kBGPictures`. Plain `Section` calls are already the table I want, so a template that returns a vector is enough. I also leave the label and the picture as separate functions, because the same picture appears under two labels: sprite 17 is "17 dog R" in the first section and "17" at real size.

The lambdas need some care about captures and return types. `kSpriteNames` and `kScenes` are static locals, so a lambda may use them without capturing them, while the picture lambdas capture `cat` by reference. `cat` outlives every `Section` call, and `Items` calls its functions at once and keeps neither of them. A lambda that returns `*cat.SwatchPicture(i)` deduces a `platform::Bitmap` by value, so the swatch is copied out of the catalogue as it is today. Swatches must not go through `ThumbOnField`, since the present loop takes them directly.

Inside `Section`, the repetition is of another kind. For each item, `it.pic.width * scale` is computed for the cell width and again for the scaled image, and the height likewise. `QString::fromStdString(it.label)` runs once for measuring and once for drawing, and `fm.height() + 4` appears both in the cell height and in `top`. These agree today, but the cell and the picture in it stay consistent only as long as someone changes both expressions together.

I make the enlarged image first and take the cell's size from it. `ToImage` has a single use, immediately followed by `scaled`, so I fold the two into `Enlarged`, which takes the scale and carries the comment about fast transformation. The label line and its gap become `labelHeight`, computed once before the loop because it depends on the font alone. The enlargement now happens before the test that starts a new row, which makes no difference, because it neither reads nor changes `x`, `y_` or `rowHeight`.

Take a 35 by 35 sprite at scale 4. The present lines compute a width of 140 for the cell and 140 again for the scaled image, and a cell height of 140 plus `fm.height()` plus 4. With the new lines `big` is 140 by 140, so `w` is still the larger of 140 and the label's width, `h` is still 140 plus `fm.height()` plus 4, and `top` is the same. For the 270 by 48 day sky, the kit's scale is half of 4, so both versions give a picture of 540 by 96. The row breaks and the frame depend on these values, so they stay put too.

The stored scale on `Sheet` is the last piece. The constructor takes a scale and keeps it in `scale_`, and the `scale()` accessor returns it, yet main passes a scale to every `Section` call and never asks the sheet for its own. There cannot be one scale for the whole sheet anyway, since the kit uses half and the real-size section uses 1. I drop the parameter, the member and the accessor. The alternative, a default scale with overrides, would leave two sources for the same number.

A few edge cases must survive. At scale 1 the kit must still be drawn at 1, so the `std::max(1, scale / 2)` stays as the argument of that call. The scenes depend on the order of `kScenes` matching `ScenePicture`, and the range of 6 is unchanged, as is the cast from the index. The background thumbnails stop at `kFirstKitKind`, because the kit's thumbnails are its game pictures. I keep that reason beside the section it explains.

The sheet is a visual aid, so the most useful check is to compare whole images. With the same assets folder and fonts, the output before and after should match pixel for pixel at scale 4, and also at 1, where `scaled` is asked for the picture's own size and the halving reaches its lower bound. An odd scale such as 3 is worth a run as well, since the kit is then drawn at 1. A cheaper check could count the results of `Items` for an empty range and for a range that does not start at 0, but the image comparison already covers the second case through the kit.

@@ -37,17 +37,28 @@
   return b;
 }
 
-QImage ToImage(const platform::Bitmap& b) {
+// The picture made scale times as large. Fast transformation repeats whole pixels, so the enlarged
+// art keeps hard edges with no blended colours.
+QImage Enlarged(const platform::Bitmap& b, int scale) {
   QImage img(b.width, b.height, QImage::Format_ARGB32);
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) img.setPixel(x, y, b.At(x, y));
-  return img;
+  return img.scaled(b.width * scale, b.height * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 struct Item {
   std::string label;
   platform::Bitmap pic;
 };
+
+// The items of the indices first to end - 1, in that order: label(i) gives the text of item i and
+// picture(i) its picture, ready to be shown.
+template <typename Label, typename Picture>
+std::vector<Item> Items(int first, int end, Label label, Picture picture) {
+  std::vector<Item> items;
+  for (int i = first; i < end; ++i) items.push_back({label(i), picture(i)});
+  return items;
+}
 
 // Lays out titled rows of pictures from top to bottom. y_ is the top of the next free row and only
 // grows, so sections appear in the order of the Section calls, and Finish comes last.
@@ -55,8 +66,8 @@
  public:
   // The image starts far taller than needed and Finish crops it. img_ must stay declared before
   // p_, because members are built in that order and the painter opens on the image.
-  Sheet(int scale, const QFont& title, const QFont& label)
-      : scale_(scale), img_(kSheetWidth, 20000, QImage::Format_ARGB32), p_(&img_), title_(title), label_(label) {
+  Sheet(const QFont& title, const QFont& label)
+      : img_(kSheetWidth, 20000, QImage::Format_ARGB32), p_(&img_), title_(title), label_(label) {
     img_.fill(kField);
     y_ = kMargin;
   }
@@ -70,11 +81,15 @@
     y_ += 44;
     int x = kMargin, rowHeight = 0;
     const QFontMetrics fm(label_);
+    // The label line and the gap of 4 between it and the picture below.
+    const int labelHeight = fm.height() + 4;
     for (const auto& it : items) {
-      // A cell is as wide as the wider of picture and label, and holds the label line, a gap of 4
-      // and the enlarged picture.
-      const int w = std::max(it.pic.width * scale, fm.horizontalAdvance(QString::fromStdString(it.label)));
-      const int h = it.pic.height * scale + fm.height() + 4;
+      const QString label = QString::fromStdString(it.label);
+      const QImage big = Enlarged(it.pic, scale);
+      // A cell is as wide as the wider of picture and label, and holds the label above the
+      // enlarged picture.
+      const int w = std::max(big.width(), fm.horizontalAdvance(label));
+      const int h = labelHeight + big.height();
       // The test on x keeps an item too wide for the sheet from leaving an empty row above it. At
       // scale 4 a 35-pixel sprite takes 140 plus the gap of 20, so eleven fit in a row if their
       // labels are no wider.
@@ -85,12 +100,8 @@
       }
       p_.setFont(label_);
       p_.setPen(QColor(255, 255, 160));
-      p_.drawText(x, y_ + fm.ascent(), QString::fromStdString(it.label));
-      // Fast transformation repeats whole pixels, so the enlarged art keeps hard edges with no
-      // blended colours.
-      const QImage big = ToImage(it.pic).scaled(it.pic.width * scale, it.pic.height * scale, Qt::IgnoreAspectRatio,
-                                                Qt::FastTransformation);
-      const int top = y_ + fm.height() + 4;
+      p_.drawText(x, y_ + fm.ascent(), label);
+      const int top = y_ + labelHeight;
       // A thin frame shows the picture's own box on the field.
       p_.setPen(QColor(0, 96, 0));
       // drawRect's outline spans one pixel more than the given size, so starting at -1 with +1
@@ -109,10 +120,8 @@
     p_.end();
     return img_.copy(0, 0, kSheetWidth, y_ + kMargin);
   }
-  int scale() const { return scale_; }
 
  private:
-  int scale_;
   QImage img_;
   QPainter p_;
   QFont title_, label_;
@@ -166,42 +175,44 @@
   static const char* kSpriteNames[19] = {"pig L", "pig R", "cow L", "cow R", "sheep L", "sheep R", "wolf L",
                                          "wolf R", "winged L", "winged R", "gunman", "gunman L", "gunman R",
                                          "black L", "black R", "black L", "black R", "dog R", "dog L"};
-  std::vector<Item> sprites, bgs, kit, spriteThumbs, bgThumbs, swatches, scenes, real;
-  for (int i = 0; i < kSpritePictures; ++i) {
-    Item it{std::to_string(i) + " " + kSpriteNames[i],
-            OnField(*cat.Picture(PictureSet::Sprite, i), *cat.Picture(PictureSet::SpriteMask, i))};
-    // The picture is copied for the real-size section before the next line moves the item away;
-    // swapping the two would leave an empty picture here.
-    real.push_back({std::to_string(i), it.pic});
-    sprites.push_back(std::move(it));
-  }
-  for (int i = 0; i < kBGPictures; ++i) {
-    Item it{std::to_string(i) + " " + kBGKinds[i].Name,
-            OnField(*cat.Picture(PictureSet::BG, i), *cat.Picture(PictureSet::BGMask, i))};
-    real.push_back({"bg" + std::to_string(i), it.pic});
-    (i < kFirstKitKind ? bgs : kit).push_back(std::move(it));
-  }
-  for (int i = 0; i < kSpriteThumbs; ++i)
-    spriteThumbs.push_back({std::to_string(i), ThumbOnField(*cat.SpriteThumb(i))});
-  // The kit's thumbnails are its game pictures (the tests hold them to it).
-  for (int i = 0; i < kFirstKitKind; ++i) bgThumbs.push_back({std::to_string(i), ThumbOnField(*cat.BGThumb(i))});
-  for (int i = 0; i < kSwatches; ++i) swatches.push_back({std::to_string(i), *cat.SwatchPicture(i)});
   // The index is cast to ScenePicture below, so these names must stand in the order of that enum.
   static const char* kScenes[6] = {"tree", "barn", "pig right", "cow left", "sheep left", "dog"};
-  for (int i = 0; i < 6; ++i) scenes.push_back({kScenes[i], ThumbOnField(*cat.Scene(static_cast<ScenePicture>(i)))});
-
-  Sheet sheet(scale, BundledFont(24), BundledFont(16));
-  sheet.Section("Sprites as the game draws them (picSprite 0-18)", sprites, scale);
-  sheet.Section("Background objects as the game draws them (picBG 0-4)", bgs, scale);
+
+  // The labels and pictures that more than one section uses, each by index.
+  const auto number = [](int i) { return std::to_string(i); };
+  const auto spriteLabel = [](int i) { return std::to_string(i) + " " + kSpriteNames[i]; };
+  const auto bgLabel = [](int i) { return std::to_string(i) + " " + kBGKinds[i].Name; };
+  const auto sprite = [&cat](int i) {
+    return OnField(*cat.Picture(PictureSet::Sprite, i), *cat.Picture(PictureSet::SpriteMask, i));
+  };
+  const auto bg = [&cat](int i) {
+    return OnField(*cat.Picture(PictureSet::BG, i), *cat.Picture(PictureSet::BGMask, i));
+  };
+
+  Sheet sheet(BundledFont(24), BundledFont(16));
+  sheet.Section("Sprites as the game draws them (picSprite 0-18)", Items(0, kSpritePictures, spriteLabel, sprite),
+                scale);
+  sheet.Section("Background objects as the game draws them (picBG 0-4)", Items(0, kFirstKitKind, bgLabel, bg), scale);
   // Kit pictures are shown at half scale because some are wide: a 270-pixel sky takes 540 at scale
   // 4 instead of 1080. The max keeps scale 1 from halving to 0.
   sheet.Section("The scenery kit as the game draws it (picBG " + std::to_string(kFirstKitKind) + "-" +
                     std::to_string(kBGPictures - 1) + "; each is its own palette thumbnail)",
-                kit, std::max(1, scale / 2));
-  sheet.Section("Palette thumbnails (imgSprite 0-17)", spriteThumbs, scale);
-  sheet.Section("Palette thumbnails (imgBG 0-4)", bgThumbs, scale);
-  sheet.Section("Colour swatches (picColor 0-7)", swatches, scale);
-  sheet.Section("Title and loading screens", scenes, scale);
+                Items(kFirstKitKind, kBGPictures, bgLabel, bg), std::max(1, scale / 2));
+  sheet.Section("Palette thumbnails (imgSprite 0-17)",
+                Items(0, kSpriteThumbs, number, [&cat](int i) { return ThumbOnField(*cat.SpriteThumb(i)); }), scale);
+  // The kit's thumbnails are its game pictures (the tests hold them to it), so they are left out here.
+  sheet.Section("Palette thumbnails (imgBG 0-4)",
+                Items(0, kFirstKitKind, number, [&cat](int i) { return ThumbOnField(*cat.BGThumb(i)); }), scale);
+  sheet.Section("Colour swatches (picColor 0-7)",
+                Items(0, kSwatches, number, [&cat](int i) { return *cat.SwatchPicture(i); }), scale);
+  sheet.Section("Title and loading screens",
+                Items(0, 6, [](int i) { return std::string(kScenes[i]); },
+                      [&cat](int i) { return ThumbOnField(*cat.Scene(static_cast<ScenePicture>(i))); }),
+                scale);
+  // Every game picture once more: the sprites, then the background objects with the kit.
+  std::vector<Item> real = Items(0, kSpritePictures, number, sprite);
+  for (Item& it : Items(0, kBGPictures, [](int i) { return "bg" + std::to_string(i); }, bg))
+    real.push_back(std::move(it));
   sheet.Section("Real size", real, 1);
   const QImage out = sheet.Finish();
   if (!out.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
